In the bus tests, the "remover" and "outer" handlers are built by hand because they must act on the bus as well as log. They repeat the logging and write entries without a message id, unlike the "key:id" entries beside them. These two handlers should share the common logging, so that their first log entry also shows which message reached them. The order checks must stay as strict as today.

The fixture's Handler function builds a MessageHandler that pushes its key and the message id to log, for example "victim:32". It can do nothing beyond that. The "remover" handler must also change the registrations, and the "outer" handler must also send a message, so both tests bypass Handler. Each spells out the full callback signature, ignores the id and pushes a literal of its own. As a result, one expected log mixes two formats, and a wrong id passed to either of these handlers would go unnoticed.

I give Handler an optional third parameter, an action that runs after the entry is logged. The position matters: the entry has to be written first, because in the nested test the action itself causes another handler to log. If the action ran first, "inner:10" would come before the outer entry and the log would no longer show where the outer handler began. A second helper beside Handler would also work, but it would repeat the target, key and callback wiring that I want to have in one place. The parameter defaults to an empty function and is tested before it is called, so existing two-argument calls log exactly what they log now.

Take the send of CloseAllDialogs, whose id is 32. At present the first send leaves "remover" and "victim:32" in log; with the shared helper it leaves "remover:32" and "victim:32". For GameStart, whose id is 9, the log is now "outer.begin", "inner:10", "outer.end", and it becomes "outer:9", "inner:10", "outer.end". Both comparisons still cover the complete vector, so the number and order of calls are pinned as before, and the id that reaches these two handlers is now pinned too. The closing "outer.end" entry stays a manual push inside the action, since it marks the point after SendMessage returns, which the helper cannot know about.

Lifetime needs some care. The bus keeps a handler after Handler returns, so the action has to be copied into the callback just as the key is, and the comment there should say so. The actions capture by reference, but they only use the fixture and the local id, and both outlive the sends in these tests. Handlers are matched by target and key, so removing "victim" from inside the action, and later removing "remover" with a null callback, does not depend on how the callback was built.

The helper's signature now names std::function, so I include the functional header directly instead of relying on the dispatcher's header to bring it in. The comment in the nested test speaks of an entry between begin and end; it has to describe the outer handler's two entries instead, because "outer.begin" no longer exists. The bus itself needs no change, as this only concerns how the tests build their handlers.

@@ -5,6 +5,7 @@
  * component and step the engine frame by frame. The bus calls its handlers inside SendMessage,
  * while a timer task waits for a later frame.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,15 @@
 protected:
     MessageDispatcher& bus() { return MessageDispatcher::Instance(); }
     std::vector<std::string> log;
-    // Makes a handler that logs its key and the message id, such as "h:21". The key is copied into
-    // the callback because the bus keeps the handler after this call returns.
-    MessageHandler Handler(const void* target, const std::string& key) {
-        return MessageHandler(target, key, [this, key](std::uint32_t id, const std::any&) {
+    // Makes a handler that logs its key and the message id, such as "h:21", and then runs `then` if
+    // one is given. The entry comes first, so whatever `then` causes is logged after it. Key and
+    // action are copied into the callback because the bus keeps the handler after this call
+    // returns.
+    MessageHandler Handler(const void* target, const std::string& key,
+                           const std::function<void()>& then = nullptr) {
+        return MessageHandler(target, key, [this, key, then](std::uint32_t id, const std::any&) {
             log.push_back(key + ":" + std::to_string(id));
+            if (then) then();
         });
     }
     // Only their addresses matter: they serve as two distinct targets.
@@ -82,14 +87,13 @@
     // A send works on the handlers registered when it began: "victim" is still called after its
     // removal, and "late" waits for the next send. Targets must therefore stay usable until the
     // running send ends.
-    bus().RegisterMessageHandler(id, MessageHandler(&a, "remover", [&](std::uint32_t, const std::any&) {
-                                     log.push_back("remover");
+    bus().RegisterMessageHandler(id, Handler(&a, "remover", [&] {
                                      bus().UnRegisterMessageHandler(id, MessageHandler(&b, "victim", nullptr));
                                      bus().RegisterMessageHandler(id, Handler(&a, "late"));
                                  }));
     bus().RegisterMessageHandler(id, Handler(&b, "victim"));
     bus().SendMessage(id);
-    EXPECT_EQ(log, (std::vector<std::string>{"remover", "victim:32"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"remover:32", "victim:32"}));
     log.clear();
     // Removed before the second send, or it would run again and register another "late".
     bus().UnRegisterMessageHandler(id, MessageHandler(&a, "remover", nullptr));
@@ -98,17 +102,16 @@
 }
 
 TEST_F(BusTest, NestedSendsAreDeliveredAtOnce) {
-    bus().RegisterMessageHandler(MessageDispatcherType::GameStart, MessageHandler(&a, "outer", [&](std::uint32_t, const std::any&) {
-                                     log.push_back("outer.begin");
+    bus().RegisterMessageHandler(MessageDispatcherType::GameStart, Handler(&a, "outer", [&] {
                                      // The inner message is not queued: its handler runs before
-                                     // this call returns, so its entry lands between begin and
-                                     // end.
+                                     // this call returns, so its entry lands between the two
+                                     // entries of the outer handler.
                                      bus().SendMessage(MessageDispatcherType::GameEnd);
                                      log.push_back("outer.end");
                                  }));
     bus().RegisterMessageHandler(MessageDispatcherType::GameEnd, Handler(&b, "inner"));
     bus().SendMessage(MessageDispatcherType::GameStart);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer.begin", "inner:10", "outer.end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:9", "inner:10", "outer.end"}));
 }
 
 TEST_F(BusTest, HandlerOfADestroyedOwnerIsNeverCalled) {
